The profile job benchmarks report rows per second from a fixed row count multiplied by the iterations, and nothing confirms that an import really left that many rows behind. A raw side that loses rows, or whose commit fails unnoticed, would look faster than it is and skew the ratio against the library. After each iteration, the library and raw imports on both SQLite and PostgreSQL should confirm, outside the timed part, that the job's committed rows match the credited number, and fail the run otherwise. The opening comment's total of 16,401 rows should also be corrected.

Each import loop ends by clearing its job and then calls SetItemsProcessed with state.iterations() * kRowsPerJob. That product is a claim about what the loop wrote, not a measurement of it. The comment in libraryImport puts two iterations at 32,402 rows, so a job is credited with 16,201 rows whatever actually reached the tables. The only thing looked at after the commit is cleared, and a DELETE that finds few rows, or none, succeeds just as well as one that finds them all.

The raw SQLite side shows why this matters. It sends COMMIT TRANSACTION through sqlite3_exec and ignores the result. If that commit failed, the DELETE statements could still return SQLITE_OK, and the iteration would be credited with 16,201 rows that were never committed. The other likely mistake is a later change to one side's loops that leaves the credited number behind. If a side wrote two metrics per field instead of three, it would leave 12,201 rows, because 4,000 fields would each lack one row. Today that run still reports 16,201 rows per iteration, and its shorter time goes straight into the ratio. With the count in place, 12,201 differs from kRowsPerJob and the run is marked as failed.

I want one query for both databases, so kJobRowCount adds up four COUNT(*) subqueries over JDSN, JTABLE, JFLD and JFLDME, each restricted by SU_ID. Those are the tables for the source, table, field and metric rows. Both sqlite3 and ODBC accept question mark markers, so the same text serves sqliteJobComplete and pgJobComplete. The libpq import can use pgJobComplete too, since the question is what the database holds and not which driver put it there.

The count runs on a connection of its own, opened for the check and closed again. Counting on the importing connection would be shorter, but that connection sees its own uncommitted rows, so a failed commit would still look complete. Checking only the return value of the SQLite commit would catch that one failure and miss a loop that writes too few rows. Adding up the rows removed by the clearing would need a different mechanism for each driver, and the library's clearProfileJob only answers with a bool.

The check must not disturb the measurement. Each call comes after state.PauseTiming(), so the connection and the query stay out of the measured time. It also comes before the clearing, because afterwards there is nothing left to count. I keep its result in complete and look at it only after state.ResumeTiming(), as is already done with cleared, so pause and resume stay paired. The clearing still runs when the count is wrong, so a failed iteration does not leave its rows behind unnecessarily.

The comparison is for equality and not a minimum, because surplus rows would make the credited number just as false. A count that cannot be taken must not pass either. In sqliteJobComplete, rows starts at -1 and changes only when sqlite3_step returns SQLITE_ROW, so a database that does not open or a locked file ends as a failure. In pgJobComplete, a refused connection returns false, and fetchInt returns false when the query yields no row. The messages therefore say that the row count failed, which covers both a wrong number and a missing one.

The opening comment describes one source, 200 tables, 20 fields per table and 3 metrics each, and then gives 16,401 rows. The arithmetic is 1 + 200 + 4,000 + 12,000, which is 16,201. Since the benchmarks are about to insist on that number, the comment should state it correctly.

A healthy run should behave as before, apart from a little untimed work per iteration. To verify the check, I would shorten one raw loop by a single metric and expect "raw row count failed" from that benchmark, and do the same in the library loop and expect "row count failed". Replacing the raw SQLite commit with a statement that does nothing should fail as well, which would confirm that the second connection sees committed rows only.

@@ -1,6 +1,6 @@
 // A profile job built through the profile data access object's calls in one
 // caller transaction (one source, 200 tables, 20 fields per table with 3
-// metrics each: 16,401 rows), against the careful program writing the same
+// metrics each: 16,201 rows), against the careful program writing the same
 // rows with raw sqlite3 and, on PostgreSQL, raw ODBC: one transaction,
 // statements prepared once, one block of ids per counter, every row inserted
 // once. The library's calls take their ids from blocks drawn in the
@@ -137,6 +137,41 @@
     // after 999,001 library iterations in one process.
     static int job = 1000000;
     return ++job;
+}
+
+// ---- the check that an import is whole
+
+// The rows of one job in the four tables an import writes.
+const char* kJobRowCount =
+    "SELECT (SELECT COUNT(*) FROM JDSN WHERE SU_ID=?) + "
+    "(SELECT COUNT(*) FROM JTABLE WHERE SU_ID=?) + "
+    "(SELECT COUNT(*) FROM JFLD WHERE SU_ID=?) + "
+    "(SELECT COUNT(*) FROM JFLDME WHERE SU_ID=?)";
+
+// Whether the job has exactly the rows its iteration is credited with. Each
+// function counts on a connection of its own, so that rows whose commit
+// failed are not seen; a count that cannot be taken is a failure too. Run
+// after each iteration, before the clearing, not timed.
+bool sqliteJobComplete(int job) {
+    sqlite3* db = benchsupport::openRawSqlite(targets().file);
+    sqlite3_stmt* count = nullptr;
+    long long rows = -1;
+    if (db && sqlite3_prepare_v2(db, kJobRowCount, -1, &count, nullptr) == SQLITE_OK) {
+        for (int i = 1; i <= 4; ++i) sqlite3_bind_int(count, i, job);
+        if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows == kRowsPerJob;
+}
+bool pgJobComplete(int job) {
+    RawOdbc odbc(targets().pgConnection);
+    if (!odbc.ok) return false;
+    benchsupport::OdbcStatement count(odbc.dbc, kJobRowCount, "iiii");
+    for (int i = 1; i <= 4; ++i) count.set(i, job);
+    int rows = 0;
+    bool ok = false;
+    return count.fetchInt(&rows, &ok) && rows == kRowsPerJob;
 }
 
 // ---- the library
@@ -182,13 +217,15 @@
         // transaction out is part of what an import costs.
         if (!p->endTransaction(true)) return state.SkipWithError("commit failed");
         state.PauseTiming();
+        const bool complete = postgres ? pgJobComplete(job) : sqliteJobComplete(job);
         // The calls are chained, so a later one runs only when those before it succeeded. The
         // vacuum comes last, when there are deleted rows to collect, and is left out for SQLite.
         const bool cleared =
             p->clearProfileJob(job) && p->deleteProfileJob(job) && (!postgres || vacuumPg());
-        // Timing is resumed before the result is looked at, so that pause and resume stay paired
-        // on the failing path too.
+        // Timing is resumed before the results are looked at, so that pause and resume stay paired
+        // on the failing paths too.
         state.ResumeTiming();
+        if (!complete) return state.SkipWithError("row count failed");
         if (!cleared) return state.SkipWithError("clear failed");
     }
     // Gives the total number of rows, from which the benchmark library reports rows per second.
@@ -364,12 +401,14 @@
         }
         sqlite3_exec(raw.db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        const bool complete = sqliteJobComplete(job);
         // With the import committed, no transaction is open, so sqlite3 commits each of the four
         // DELETEs by itself. That cost falls in the paused part.
         const bool cleared = clearRawJob(job, [&](const char* sql) {
             return sqlite3_exec(raw.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         });
         state.ResumeTiming();
+        if (!complete) return state.SkipWithError("raw row count failed");
         if (!cleared) return state.SkipWithError("raw clear failed");
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerJob);
@@ -454,6 +493,7 @@
             SQLSetConnectAttr(odbc.dbc, SQL_ATTR_AUTOCOMMIT,
                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
             state.PauseTiming();
+            const bool complete = pgJobComplete(job);
             const bool cleared = clearRawJob(job,
                                              [&](const char* sql) {
                                                  SQLHSTMT clear = SQL_NULL_HANDLE;
@@ -465,6 +505,7 @@
                                              }) &&
                                  vacuumPg();
             state.ResumeTiming();
+            if (!complete) return state.SkipWithError("raw row count failed");
             if (!cleared) return state.SkipWithError("raw clear failed");
         }
     }
@@ -562,10 +603,12 @@
             return state.SkipWithError("raw copy");
         if (!pq.exec("COMMIT")) return state.SkipWithError("raw commit");
         state.PauseTiming();
+        const bool complete = pgJobComplete(job);
         // After the COMMIT, each DELETE sent through exec commits by itself, so the deleted rows
         // are already dead when the vacuum runs.
         const bool cleared = clearRawJob(job, [&](const char* sql) { return pq.exec(sql); }) && vacuumPg();
         state.ResumeTiming();
+        if (!complete) return state.SkipWithError("raw row count failed");
         if (!cleared) return state.SkipWithError("raw clear failed");
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerJob);
